A connection to the panel's socket can send a stop message, which should stop the run that this connection began. The socket tests say too little about whose run it stops. They should show that it ends its own connection's run, leaves another connection's run going, and has no effect on a later command or run of the same connection. The two-client interleavings should cover stop messages too. When one of their steps fails, the test should end at that step instead of playing the rest. A stop that hits the wrong run would spoil somebody's timed routine.

The socket has two ways to stop a run, and they differ in reach. The `stop` command, sent as words, presses Stop for whatever run the panel has under way. The `stop` message, `remote::type::kStop`, is described in the protocol as stopping the run this connection began, and `CommandCore::stopRunOf` takes the caller and returns false when none of that caller's runs is under way. It is this ownership that I want the tests to hold in place.

The test around `gone` covers the first way. It starts `flush.txt` from a raw client, waits for "Position set to 3", aborts that client and lets valvectl's `stop` end the run. In the interleaving table, the only stop is the operator's click on `btnStop`. In neither place does a second connection send a stop message while the run belongs to someone else. A server that ignored the caller and stopped any run would pass both.

The test with `gone` is a good place for the first check, because its later assertions already tell whether the run survived. I let a `stranger` connection send a stop message before `gone` leaves. If that message wrongly ended the run, the following `stop` would find nothing to stop, and the comparison with exit code 0 and `flush.txt` would fail. A direct check that "User stopped execution" is not yet in the log names the fault sooner.

A check that something does not happen needs a moment by which it would have happened. The `stranger` therefore sends a hello right behind its stop message, and the test waits for a reply with the adapter's name, `NR Valve`. One connection's messages are probably taken in order, so that answer means the stop message has been dealt with. I do not expect a particular reply to the stop message itself, since the protocol does not promise one.

The order of `stranger` and `gone` matters as well. The stranger connects while `gone` is still open, so the run has a living owner when the foreign stop arrives. That is the plain case of two users at once. Stopping a run whose owner has already left remains the job of the `stop` command a few lines further on.

The positive side gets a test of its own. A client starts a routine with the steps "0,3" and "600,4", waits for the first move and sends the stop message on the same connection. Its report should be " /  / Waited 0 seconds, Position set to 3, User stopped execution". The Run button should be enabled again, as it is after valvectl's `stop`.

That same connection then shows that a stop message holds for no later request. I send a stop message directly followed by `status`, and then another directly followed by a short run with "0,5" and "0.2,6". The status should report "3 /  / ", because the stopped run left the unit at 3. The short run should report both of its waits and both of its moves. If a leftover stop were remembered and applied to the next run, the second report would end early with "User stopped execution".

`report` looks at the last reply and waits until it is an outcome. On a connection that is used again, the previous outcome would still be the last reply, and the function would return it at once. The test therefore clears `replies` before each new request. If the panel answers an idle stop message with an error line, that does no harm, because the outcome of the command comes after it.

The interleaving table is the right home for the cases in which two clients are active together. I want one row where the run's own client stops it while the other client's move holds the link, and one where the other client's stop message leaves the run alone. For the second row I use `r.txt`, whose second step is due at 0.2 seconds. The run can then finish by itself, and "Position set to 3" in its report proves that nobody stopped it.

The present steps do not fit these rows well. `Stop` does two things: it waits until "P06\r" is the last line sent, and then clicks the button. The stop message needs the same wait but a different action, so I separate the wait as `Move6Sent`. The existing row then reads Second, Move6Sent, Stop and still clicks only once the move is on the wire. The new row replaces only the last step.

The client steps also assume one message per connection, since `First` and `Second` construct the `RawClient` together with its command. In the foreign-stop row the second client sends its stop message first and its `status` afterwards, and both have to go over one connection. A small `send` helper opens the connection on a client's first message and writes to the same socket from then on. I place the stop message before `status` so that any error reply to it precedes the outcome that `report` waits for.

The steps themselves are an array of lambdas indexed by the enumerator, so the array's order must match the enum's by hand. Inserting three enumerators makes a mismatch easy. There is a worse trait: an `ASSERT_TRUE` inside one of these lambdas returns only from the lambda. If `FirstRunMoved` times out today, the failure is recorded, but the loop goes on to `Second` and `Stop`, and later failures pile up on top of the real one. A `switch` that returns bool, asserted in the loop of the test body, removes both problems. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the order dependence in place.

To follow one example, take the commands `run r.txt` and `status` with a foreign stop message between them. The table today cannot express this at all. With the new steps, the first client should report " /  / Waited 0 seconds, Position set to 2, Waited 0.2 seconds, Position set to 3" and the second "2 /  / ". With `run long.txt` stopped by its own client during `move 6`, the run's report ends in "User stopped execution", while the move still reports "Position set to 6". That is the same pair of reports that the click on Stop gives today.

With the array gone, this code needs `std::optional` and no longer `std::function`, so the includes should say so. The one assumption I cannot settle from the protocol description alone is that a run stopped by its own connection's message reports the same lines as one stopped by the button. `stopRunOf` is documented as pressing Stop, so this is very probably so, and the new row is what pins it down.

@@ -13,9 +13,9 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
-#include <functional>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -112,6 +112,11 @@
     // A run whose client has gone.
     RawClient gone(valvectl.socketPath(), command("run flush.txt", "0,3\n600,4\n"));
     ASSERT_TRUE(runUntil([&] { return rig.log().contains("Position set to 3"); }));
+    // Another connection's stop message is not for this run: "stop" below still finds it under way.
+    RawClient stranger(valvectl.socketPath(),
+                       remote::encode(remote::type::kStop) + remote::encode(remote::type::kHello));
+    ASSERT_TRUE(runUntil([&] { return !stranger.replies.filter("NR Valve").isEmpty(); }));
+    EXPECT_FALSE(rig.log().contains("User stopped execution"));
     gone.socket.abort();
     const auto stopped = valvectl.run({"--json", "stop"});
     const QJsonValue run = stopped.json()["stopped"];
@@ -138,6 +143,30 @@
             << text.out.toStdString();
         EXPECT_EQ(text.out.endsWith("its table is free again\n"), moveFails) << text.out.toStdString();
         EXPECT_TRUE(rig.c().btnRun->isEnabled());
+    }
+}
+
+// The stop message ends the run its own connection began, and holds for nothing the connection asks later.
+TEST_F(PanelSocketTest, AStopMessageEndsItsConnectionsRunAndNoLaterOne) {
+    const QByteArray stop = remote::encode(remote::type::kStop);
+    RawClient client(valvectl.socketPath(), command("run long.txt", "0,3\n600,4\n"));
+    ASSERT_TRUE(runUntil([&] { return rig.log().contains("Position set to 3"); }));
+    client.socket.write(stop);
+    EXPECT_EQ(client.report(), " /  / Waited 0 seconds, Position set to 3, User stopped execution");
+    EXPECT_TRUE(rig.c().btnRun->isEnabled());
+
+    const struct {
+        QByteArray next; // sent right behind a stop message that finds no run
+        QString report;
+    } later[] = {
+        {command("status"), "3 /  / "},
+        {command("run short.txt", "0,5\n0.2,6\n"),
+         " /  / Waited 0 seconds, Position set to 5, Waited 0.2 seconds, Position set to 6"},
+    };
+    for (const auto& c : later) {
+        client.replies.clear();
+        client.socket.write(stop + c.next);
+        EXPECT_EQ(client.report(), c.report);
     }
 }
 
@@ -197,9 +226,11 @@
 // Two clients of the panel, the window and the adapter take their turns in a row's order; each command
 // reports only the lines of its own operations (a run's: the run's), whatever the others log meanwhile.
 TEST(PanelSocketLines, EachCommandReportsItsOwnLinesWhateverRunsBesideIt) {
-    // First, Second: that client sends its command; BothQueued: the panel has taken both; FirstRunMoved: that
-    // run has made its first move; ReadStatus, Move4, Stop: the operator clicks that button.
-    enum Step { First, Second, BothQueued, FirstRunMoved, Unplug, Replug, Error66, ReadStatus, Move4, Stop };
+    // First, Second: that client sends its command; FirstStops, SecondStops: it sends a stop message on the same
+    // connection; BothQueued: the panel has taken both commands; FirstRunMoved: that run has made its first
+    // move; Move6Sent: "move 6" holds the link; ReadStatus, Move4, Stop: the operator clicks that button.
+    enum Step { First, Second, FirstStops, SecondStops, BothQueued, FirstRunMoved, Move6Sent,
+                Unplug, Replug, Error66, ReadStatus, Move4, Stop };
     const QString reconnected = "Trying to close USB Port - Failed, Found 1 Nerra unit through USB";
     const QString error66 = "Last error: code 66 - a Valve Positioning Error";
     const struct {
@@ -222,7 +253,14 @@
          "66, " + error66 + " /  / " + error66, "Position set to 2 /  / Position set to 2"},
         {"a command between a run's steps", {First, FirstRunMoved, Second}, "run r.txt", "status",
          " /  / Waited 0 seconds, Position set to 2, Waited 0.2 seconds, Position set to 3", "2 /  / "},
-        {"Stop while a command holds the link", {First, FirstRunMoved, Second, Stop}, "run long.txt",
+        {"another connection's stop message leaves the run alone",
+         {First, FirstRunMoved, SecondStops, Second}, "run r.txt", "status",
+         " /  / Waited 0 seconds, Position set to 2, Waited 0.2 seconds, Position set to 3", "2 /  / "},
+        {"the run's own client stops it while a command holds the link",
+         {First, FirstRunMoved, Second, Move6Sent, FirstStops}, "run long.txt", "move 6",
+         " /  / Waited 0 seconds, Position set to 2, User stopped execution",
+         "Position set to 6 /  / Position set to 6"},
+        {"Stop while a command holds the link", {First, FirstRunMoved, Second, Move6Sent, Stop}, "run long.txt",
          "move 6", " /  / Waited 0 seconds, Position set to 2, User stopped execution",
          "Position set to 6 /  / Position set to 6"},
         // clang-format on
@@ -238,23 +276,53 @@
             return command(line, line.endsWith("long.txt") ? "0,2\n600,3\n" : "0,2\n0.2,3\n");
         };
         std::optional<RawClient> first, second;
-        const std::function<void()> take[] = {
-            [&] { first.emplace(dir.socketPath(), request(row.first)); },
-            [&] { second.emplace(dir.socketPath(), request(row.second)); },
-            [&] { ASSERT_TRUE(runUntil([&] { return rig.log().filter("valvectl: ").size() == 2; })); },
-            [&] { ASSERT_TRUE(runUntil([&] { return rig.log().contains("Position set to 2"); })); },
-            [&] { rig.driver.unplug(0); },
-            [&] { rig.driver.replug(0); },
-            [&] { rig.unit().lastError = valve::sim::UnitState::kPositioningError; },
-            [&] { rig.c().cmd_status->click(); },
-            [&] { rig.c().pos[3]->click(); },
-            [&] {
-                ASSERT_TRUE(runUntil([&] { return !rig.sent().isEmpty() && rig.sent().last() == "P06\r"; }));
+        // Writes on the client's one connection, which its first message opens.
+        const auto send = [&](std::optional<RawClient>& client, const QByteArray& message) {
+            if (!client) {
+                client.emplace(dir.socketPath());
+            }
+            return client->socket.write(message) == message.size();
+        };
+        // False when the step fails or what it waits for does not come.
+        const auto take = [&](Step step) {
+            switch (step) {
+            case First:
+                return send(first, request(row.first));
+            case Second:
+                return send(second, request(row.second));
+            case FirstStops:
+                return send(first, remote::encode(remote::type::kStop));
+            case SecondStops:
+                return send(second, remote::encode(remote::type::kStop));
+            case BothQueued:
+                return runUntil([&] { return rig.log().filter("valvectl: ").size() == 2; });
+            case FirstRunMoved:
+                return runUntil([&] { return rig.log().contains("Position set to 2"); });
+            case Move6Sent:
+                return runUntil([&] { return !rig.sent().isEmpty() && rig.sent().last() == "P06\r"; });
+            case Unplug:
+                rig.driver.unplug(0);
+                break;
+            case Replug:
+                rig.driver.replug(0);
+                break;
+            case Error66:
+                rig.unit().lastError = valve::sim::UnitState::kPositioningError;
+                break;
+            case ReadStatus:
+                rig.c().cmd_status->click();
+                break;
+            case Move4:
+                rig.c().pos[3]->click();
+                break;
+            case Stop:
                 rig.c().btnStop->click();
-            },
+                break;
+            }
+            return true;
         };
         for (const Step step : row.steps) {
-            take[step]();
+            ASSERT_TRUE(take(step)) << "step " << step;
         }
         EXPECT_EQ(first->report(), row.firstReport);
         EXPECT_EQ(second->report(), row.secondReport);
